The adapter's bitmap tests barely look at the pictures that land. Of the bitmaps built in the test source itself, only a one-row 32-bit DIB has its pixels compared, and even there the width and height are decoded but never checked. A flipped picture, row padding read as pixels, a misread colour table or swapped colour masks would show up only with outside sample files. Please pin down exact size and pixels for small uncompressed bitmaps: 1, 4, 8, 16, 24 and 32 bits, both row orders for multi-row pictures, and V5 masks including alpha.

The adapter takes a packed DIB and must leave a PNG that shows the same picture. The opening comment names what the tests cover: header arithmetic, the opaque 32-bit DIB, names within one second, and bmpsuite pictures that must land pixel for pixel. The last item is where the pixel layout is really exercised, and it rests on picture files from outside the source. Such files probably may be absent in a checkout, so I want the basic layouts covered by bytes that the test builds itself.

The one hand-built bitmap whose pixels are compared here is the 32-bit one with a zero fourth byte. It is two pixels wide and has a single row. A single row cannot reveal a wrong row order, and 32-bit rows never need padding. The format also has neither a colour table nor masks in this case. So the test proves the opacity rule well, but says very little about how rows are found in the block.

That test also has a smaller hole. It decodes the width and height into w and h, then asserts only that bgra has 8 bytes and that those bytes match. A result of 1x2 pixels holds the same 8 bytes in the same order as a result of 2x1. With the present lines such a picture passes. Once the size is compared as well, w is 1 where 2 is expected, and the test fails as it should.

The comparison of size and bytes is needed by several tests, so it belongs in the fixture beside Last(). I call it ExpectLastPicture: it decodes the file named by the newest item's FinalPath and compares width, height and the whole BGRA vector. It starts w and h at 0, because DecodePng may fail before it sets them. A failed decode then shows up as a size of 0 and an empty vector, not as stale numbers. Comparing the whole vector also covers the old assertion that there are 8 bytes.

For the layouts themselves I prefer one picture stored in many ways over a different picture for each format. The picture is 3x2: blue, green, red in the top row and white, black, blue in the bottom row. All expected bytes are then the same for every layout, so a reader checks them once. The two rows differ, which makes a vertical flip visible, and the three pixels of the top row differ, which makes a sideways shift visible.

The colours use only the channel values 0 and 255. In 16-bit pixels a channel has five or six bits, and scaling a middle value up to eight bits leaves room for different roundings. A channel that is fully off or fully on has only one sensible result. This lets me demand exact equality without having to settle how the decoder rounds, which is a separate question and would make the test brittle for no gain.

A width of 3 is chosen for the padding. A 24-bit row has 9 colour bytes and is padded to 12, a 16-bit row has 6 and is padded to 8, and an 8-bit row has 3 and is padded to 4. At 4 bits, the row takes a byte and a half and is padded to 4 bytes as well. I fill the padding with values other than zero, so a reader of the block that fails to skip it produces a wrong colour instead of an accidental black.

Take the 24-bit case stored bottom-up. The block is 40 bytes of header and 24 bytes of rows, 64 in all, and the first pixel behind the header is white, because the bottom row comes first. The PNG must nevertheless begin with 255, 0, 0, 255, which is the blue pixel of the top row. If the rows were not reversed, the first four bytes would be 255, 255, 255, 255. If the padding were not skipped, the second stored row would begin with a grey pixel of 119, 119, 119.

The same layout with a height of -2 stores the top row first and must give the identical PNG pixels. Dib already takes a signed height and keeps its two's complement bits, so nothing in it has to change. I run every layout in both orders, which makes twelve drops from six layouts. SCOPED_TRACE names the layout and the order, since a bare mismatch of 24 bytes would not say which drop caused it.

The 8-bit and 4-bit layouts share a table of five colours and set colours_used to 5. Their rows therefore start 20 bytes behind the header, not after a full table of 256 or 16 entries. The 16-bit layouts come once without masks, as five bits per channel, and once with three masks behind the 40-byte header, where green has six bits. In the second case the rows begin 12 bytes further on, so reading the masks as pixels would be caught too.

One bit per pixel cannot hold five colours, so it gets its own small test. The row is nine pixels wide, which forces the reader into a second byte, and it leaves the colour count at 0, which for this depth means two entries. The stored bytes 0x80 and 0x80 select the second colour for pixel 0 and pixel 8. If the bits were taken from the low end, pixel 7 would get the second colour instead, and pixels 0 and 8 would lose it.

The V5 header deserves a case of its own, because its masks lie inside the header. I give it the red mask 0x000000FF and the blue mask 0x00FF0000, so the stored order is red, green, blue, alpha. The stored pixel 30, 20, 10, 255 must land as 10, 20, 30, 255. Decoding that ignored the masks would leave the two outer channels swapped. The arithmetic test already writes three masks at offsets 40, 44 and 48, so a shared PutMasks serves both tests.

The alpha mask sits at offset 52 and has to be honoured as well. DecodeImageFile returns premultiplied rows, so a half-transparent coloured pixel would bring a rounding of its own into the comparison. I use black with an alpha of 128 and black with an alpha of 0, both of which premultiplication leaves unchanged. The opaque pixel beside them carries the colours. Together they show that alpha is kept whenever it is not zero throughout, which complements the existing opaque case.

I considered calling DecodeDroppedDib directly, which would avoid the PNG round trip. Going through Drop is better here, because what matters is the file that lands, and an error in encoding would matter just as much as one in decoding. The numeric compression values become platform::kBiRgb and platform::kBiBitfields in the new cases, with dib_codec.h included for them. The expectations follow from the bitmap format and the decoder's stated support, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The image adapter: PNG blocks written unchanged, packed DIBs checked by
-// their header arithmetic and encoded as PNG, the opaque 32-bit DIB, names
+// their header arithmetic and encoded as PNG, the opaque 32-bit DIB, small
+// hand-built bitmaps of each uncompressed layout compared byte for byte, names
 // within one second, and bmpsuite pictures that must land pixel for pixel.
 #include "transfer/adapters/images/image_drop.h"
 
@@ -8,10 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/dib_codec.h"
 #include "platform/image_codec.h"
 #include "platform/text.h"
 #include "tests/temp_dir.h"
@@ -35,8 +38,24 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A packed DIB: header of `header_size` bytes, then `extra` bytes (table,
-// masks) and the pixel bytes.
+// The red, green and blue masks of a BI_BITFIELDS picture. Offset 40 is right for both places they
+// can have: inside a V4 or V5 header, and directly behind a 40-byte one.
+void PutMasks(std::string& b, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  PutU32(b, 40, red);
+  PutU32(b, 44, green);
+  PutU32(b, 48, blue);
+}
+
+// Tables, masks and pixels written out as numbers. Each value has to fit into one byte.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string b;
+  for (const int v : values) b.push_back(static_cast<char>(v));
+  return b;
+}
+
+// A packed DIB: header of `header_size` bytes, then `tail_bytes` zero bytes for
+// the table, the masks and the pixels. With a tail of 0 it is the header alone,
+// to which a test appends its own bytes.
 std::string Dib(std::uint32_t header_size, std::int32_t width, std::int32_t height,
                 std::uint16_t bits, std::uint32_t compression, std::uint32_t colours_used,
                 std::size_t tail_bytes) {
@@ -113,6 +132,18 @@
   // Needs at least one recorded item. The result is a copy, so a test can keep it and compare it
   // with the item of a later drop.
   ItemState Last() const { return writer_.Item(writer_.ItemCount() - 1); }
+
+  // Compares the PNG of the newest item with `want`: rows from the top, four bytes a pixel in the
+  // order blue, green, red, alpha, colours premultiplied. The size is checked too, since 2x1 and
+  // 1x2 pixels hold the same bytes. A file that does not decode fails with a size of 0.
+  void ExpectLastPicture(std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::uint8_t>& want) const {
+    std::uint32_t w = 0, h = 0;
+    const auto bgra = DecodePng(platform::ToUtf8(Last().FinalPath), &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(bgra, want);
+  }
 
   // Subfolders and unfinished files would be listed too, in no fixed order, so an empty result
   // means that nothing at all was left behind.
@@ -192,9 +223,7 @@
     // byte tells the V5 header apart. Its red, green and blue masks sit at offsets 40, 44 and 48
     // and would otherwise be zero.
     if (block.size() >= 124 && block[0] == 124) {
-      PutU32(block, 40, 0x00FF0000);
-      PutU32(block, 44, 0x0000FF00);
-      PutU32(block, 48, 0x000000FF);
+      PutMasks(block, 0x00FF0000, 0x0000FF00, 0x000000FF);
     }
     // Chosen by block size, so the two 8-bit blocks arrive as CF_DIBV5 with a 40-byte header. The
     // 1068-byte one must still be accepted.
@@ -232,17 +261,99 @@
   block.replace(40, 8, px, 8);
   ASSERT_EQ(Drop(u"Dib", block), S_OK);
   const ItemState item = Last();
-  std::uint32_t w = 0, h = 0;
-  const auto bgra = DecodePng(platform::ToUtf8(item.FinalPath), &w, &h);
-  ASSERT_EQ(bgra.size(), 8u);
   // Taken literally, a fourth byte of 0 would make both pixels invisible. It has to become 255
   // while the colours stay as they were.
-  EXPECT_EQ(std::vector<std::uint8_t>(bgra.begin(), bgra.end()),
-            (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  ExpectLastPicture(2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
   // A bitmap reports no speed, and its size is the PNG's.
   EXPECT_EQ(item.Speed, 0u);
   EXPECT_EQ(item.Done, fs::file_size(platform::ToUtf8(item.FinalPath)));
   EXPECT_EQ(item.Total, static_cast<std::int64_t>(item.Done));
+}
+
+// One 3x2 picture, stored in six layouts and both row orders, must always land the same: blue,
+// green, red above white, black, blue. Channels are fully on or off, so that no depth has to
+// round. Three pixels leave padding in every row but the 32-bit one; it is filled with values that
+// would show as a wrong colour if they were read.
+TEST_F(ExtractImageTest, EachLayoutLandsTheSamePictureInBothRowOrders) {
+  struct Layout {
+    const char* what;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::uint32_t colours_used;
+    std::string before;  // the table or the masks, between the header and the rows
+    std::string top;
+    std::string bottom;
+  };
+  // Blue, green, red, white, black; the fourth byte of an entry is reserved.
+  const std::string table = Bytes(
+      {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0});
+  // Five bits of red, six of green and five of blue.
+  const std::string masks = Bytes({0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0});
+  const Layout layouts[] = {
+      {"24 bits", 24, platform::kBiRgb, 0, {},
+       Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 119, 119, 119}),
+       Bytes({255, 255, 255, 0, 0, 0, 255, 0, 0, 119, 119, 119})},
+      {"32 bits", 32, platform::kBiRgb, 0, {},
+       Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}),
+       Bytes({255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0})},
+      // Without masks, 16 bits mean five for each colour and the top bit unused.
+      {"16 bits, 5-5-5", 16, platform::kBiRgb, 0, {},
+       Bytes({0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x77, 0x77}),
+       Bytes({0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0x77, 0x77})},
+      {"16 bits, 5-6-5 by masks", 16, platform::kBiBitfields, 0, masks,
+       Bytes({0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x77, 0x77}),
+       Bytes({0xFF, 0xFF, 0x00, 0x00, 0x1F, 0x00, 0x77, 0x77})},
+      // The rows follow the five counted colours, not a full table.
+      {"8 bits, five colours", 8, platform::kBiRgb, 5, table, Bytes({0, 1, 2, 2}),
+       Bytes({3, 4, 0, 2})},
+      // The high half of a byte is the left pixel.
+      {"4 bits, five colours", 4, platform::kBiRgb, 5, table, Bytes({0x01, 0x22, 0x22, 0x22}),
+       Bytes({0x34, 0x02, 0x22, 0x22})},
+  };
+  const std::vector<std::uint8_t> want = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                                          255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   255};
+  for (const Layout& l : layouts) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(l.what) + (top_down ? ", top-down" : ", bottom-up"));
+      // A negative height says that the top row is stored first.
+      const std::string block =
+          Dib(40, 3, top_down ? -2 : 2, l.bits, l.compression, l.colours_used, 0) + l.before +
+          (top_down ? l.top + l.bottom : l.bottom + l.top);
+      EXPECT_EQ(Drop(u"Dib", block), S_OK);
+      ExpectLastPicture(3, 2, want);
+    }
+  }
+  EXPECT_EQ(saved_, 12);
+  EXPECT_EQ(failed_, 0);
+}
+
+TEST_F(ExtractImageTest, OneBitPixelsAreReadFromTheHighBit) {
+  // A colour count of 0 means both colours. Nine pixels reach into a second byte, and the row is
+  // padded to four.
+  const std::string block = Dib(40, 9, 1, 1, platform::kBiRgb, 0, 0) +
+                            Bytes({10, 20, 30, 0, 40, 50, 60, 0}) + Bytes({0x80, 0x80, 0, 0});
+  ASSERT_EQ(Drop(u"Dib", block), S_OK);
+  std::vector<std::uint8_t> want;
+  for (int x = 0; x < 9; ++x) {
+    if (x == 0 || x == 8) {
+      want.insert(want.end(), {40, 50, 60, 255});
+    } else {
+      want.insert(want.end(), {10, 20, 30, 255});
+    }
+  }
+  ExpectLastPicture(9, 1, want);
+}
+
+TEST_F(ExtractImageTest, V5MasksDecideTheChannelOrderAndKeepAlpha) {
+  // Stored as red, green, blue, alpha, the reverse of the usual colour order, so the masks have to
+  // be obeyed. The translucent pixels are black, which premultiplying leaves as it is.
+  std::string block = Dib(124, 3, 1, 32, platform::kBiBitfields, 0, 0) +
+                      Bytes({30, 20, 10, 255, 0, 0, 0, 128, 0, 0, 0, 0});
+  PutMasks(block, 0x000000FF, 0x0000FF00, 0x00FF0000);
+  // The alpha mask follows the other three inside the header.
+  PutU32(block, 52, 0xFF000000);
+  ASSERT_EQ(Drop(u"DibV5", block), S_OK);
+  ExpectLastPicture(3, 1, {10, 20, 30, 255, 0, 0, 0, 128, 0, 0, 0, 0});
 }
 
 TEST_F(ExtractImageTest, TwoDropsInOneSecondGetTwoNames) {
